The depth check on replies is only exercised with a reply nested 30000 levels deep, so a limit that is far too strict, or one that counts brackets inside a message text, would go unnoticed. The tests should pin down that a reply exactly at the documented depth limit is still handled, that one level more is refused, and that brackets within a text do not count.

The test ADeeplyNestedReplyIsRefusedBeforeAnythingWalksIt queues Nested(30000). That is so far past any sensible limit that it proves a check exists, but not where the check begins. ReplyReader promises more: CheckNesting throws for a text nested deeper than kMaxDepth, which is 64, and brackets inside texts do not count. If the limit slipped to 10, or the scan counted every bracket character, Nested(30000) would still be refused, while the game would start losing harmless replies.

I want the new cases to go through GameGoodsPost and the local server, as the 30000-level case does. Calling ReplyReader::CheckNesting directly would be shorter, but it would only show that nothing is thrown, not that the handler really receives the reply. The limit comes from ReplyReader::kMaxDepth instead of a literal 64, so a deliberate change of the limit moves the cases along with it. That calls for including ReplyReader.h directly.

Nested is not a good source for the accepted reply. It puts its lists in "anas", which the common post-callback passes on as analytics events, so an accepted reply would depend on how that code treats empty nested lists. A key that the record lacks is skipped by the reader, so a small lambda builds the lists under "extra". The outer object is itself a level: extra(64) has 63 lists inside it and must give one handler call, while extra(65) has 64 lists and must give none. Both have the same shape, so only the depth can explain the difference.

The two text cases each put 65 opening brackets into "message". A scan that ignores quotes would count 66 levels with the outer object and refuse the reply, whereas the documented behaviour is one handler call. The second case begins the message with an escaped quote, because a scan that takes that quote for the end of the text would start counting the brackets after it. These replies carry no "common", so the common post-callback has nothing to do. I have not checked the body of CheckNesting; the expectations rest on its documented contract.

Each case uses its own handler count, and SCOPED_TRACE names the case that fails. Four cases must lead to four requests in total, since neither a handled reply nor an unreadable one is asked for again. I hold the locks once, before the loop: only the refused reply should release them, so ExpectLocksReleased after the loop covers that case as well. The new test belongs before the 30000-level one, so that the boundary comes first and the extreme follows. The opening comment of the file speaks only of replies that do harm, so it also has to mention those that must still get through.

@@ -1,6 +1,7 @@
 /*
  * Sends the posts replies that are too deep, too large or that make their handler throw, and
- * checks that the game carries on. The fixture tests share one course: hold the locks, prepare the
+ * checks that the game carries on. Replies that only come close to the depth limit must still get
+ * through. The fixture tests share one course: hold the locks, prepare the
  * server's reply, post, run until idle, then look at the handler count, the locks, the requests
  * and the log. The locks matter because a failed reply that left them held would keep blocking
  * what they guard. The last two tests call SecretRedaction directly and need no fixture.
@@ -15,6 +16,7 @@
 #include "OnlineEarningFramework/Scripts/Post/GameGoodsPost.h"
 #include "OnlineEarningFramework/Scripts/Post/IngotGoodsPost.h"
 #include "OnlineEarningFramework/Scripts/Post/PostRequset.h"
+#include "OnlineEarningFramework/Scripts/Post/ReplyReader.h"
 #include "OnlineEarningFramework/Scripts/Post/SecretRedaction.h"
 #include "PostFixture.h"
 #include "engine/Http.h"
@@ -42,6 +44,39 @@
 std::string Nested(int depth) {
     return R"({"common":{"af_switch":1,"anas":)" + std::string(depth, '[') +
            std::string(depth, ']') + "}}";
+}
+
+TEST_F(HostileRepliesTest, OnlyLevelsPastTheDepthLimitRefuseAReply) {
+    // The outer object is a level too. The record has no "extra", so the lists are skipped when
+    // the reply is mapped and only their depth can matter.
+    auto extra = [](int levels) {
+        return R"({"extra":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+    };
+    // More brackets than the limit allows, but inside a text they open no level.
+    const std::string brackets(ReplyReader::kMaxDepth + 1, '[');
+    struct Case {
+        const char* name;
+        std::string reply;
+        int handled;
+    };
+    const Case cases[] = {
+        {"at the limit", extra(ReplyReader::kMaxDepth), 1},
+        {"one level past the limit", extra(ReplyReader::kMaxDepth + 1), 0},
+        {"brackets in a text", R"({"message":")" + brackets + R"("})", 1},
+        {"brackets after an escaped quote", R"({"message":"\")" + brackets + R"("})", 1},
+    };
+    HoldLocks();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.Queue("/game/goods", LocalServer::Json(c.reply));
+        int handled = 0;
+        GameGoodsPost::instance->PostWWW([&](const GameGoodsData&) { ++handled; });
+        RunUntilIdle();
+        EXPECT_EQ(handled, c.handled);
+    }
+    EXPECT_EQ(server.Requests().size(), std::size(cases));
+    // Released by the one refused reply.
+    ExpectLocksReleased();
 }
 
 TEST_F(HostileRepliesTest, ADeeplyNestedReplyIsRefusedBeforeAnythingWalksIt) {
